The keep-aspect test of the application surface measures too little. It plays one plain grey 640 × 480 room and looks only at the outer edges of the picture, so a picture that is scaled wrongly and cut off at the right edges passes, as does one with a dark hole in it. It also tries only a room narrower than the window, so bars above and below are never measured. The test should show that the picture's content lands where it belongs, that the picture has no gaps, and that a wide room is handled too, both with the flag and without it.

The keep-aspect test plays what AspectGame describes: a 640 × 480 room in one grey, 0x808080, inside a 1920 × 1080 window. It then takes BoxOf(image, 0x40) and compares the four edges with 240, 0, 1679, 1079 when the flag is set and with 0, 0, 1919, 1079 when it is not. Those edges are the whole measurement. Since the room has no content, nothing inside the rectangle says how the picture was scaled.

That matters because the test claims to check proportions. Suppose the runner drew the 640 × 480 picture at three times its size and clipped it to the 1440-pixel-wide area. The grey box would still be 240, 0, 1679, 1079, and all four comparisons would pass, although the right and lower parts of the room were lost. The outline is correct and the picture is wrong, and a room in one colour cannot tell the two apart.

The second weakness is in how BoxOf works. It keeps the smallest and largest coordinates of the matching pixels, so it gives an outline and says nothing about what lies between. A black rectangle in the middle of the room leaves the result unchanged. The resize test shares this weakness: it measures the room with the same 0x40 floor and the same four comparisons.

The third gap is the shape of the room. 640 × 480 is narrower in proportion than 1920 × 1080, so the flag only ever leaves bars at the sides. A room wider in proportion than the window needs the other choice, where the width is the limit and the bars go above and below. Code that fits a picture into a window usually decides between these two, and only one of them is exercised now.

ResizedGame already shows the remedy for the first problem: its room has a white square from (100, 100) to (139, 139), and the resize test measures it with a floor of 200. I want the same square in the keep-aspect rooms. Copying the draw event's assembly into a second description would leave two copies to keep in step, so I move that one code entry into a constant, kDrawSquareEntry, and both descriptions insert it. The JSON that ResizedGame yields keeps the same entries in the same order, so its code_index values stay right. In AspectGame the draw event is the only entry and therefore has index 0.

AspectGame then takes the room's width and height beside the flag, and gains an object with that draw event and one instance of it in the room. For the 640 × 480 room with the flag, the scale is 1080 / 480 = 2.25 and the picture starts at x = 240. The square's left edge is 240 + 100 × 2.25 = 465, and its right edge is 240 + 140 × 2.25 - 1 = 554. Vertically it runs from 225 to 314. The clipped picture at three times its size would put the left edge at 540 instead, so the case that passes today would fail.

Without the flag, the same room is stretched by 3 across and 2.25 down, so the square becomes 120 × 90 pixels, from (300, 225) to (419, 314). This result is useful in itself, because it shows that the content is stretched along with the picture. A runner that merely filled the window's remaining area with the room's colour would not produce it.

For the wide room I choose 600 × 300 with some care. Its ratio is exactly 2, so whichever way the runner computes the fit, no rounding in a division such as 640 / 240 can shift an edge by a pixel. With the flag, the picture is 1920 × 960 and starts at y = 60, and the scale of 3.2 puts the square from (320, 380) to (447, 507). Stretched, the vertical scale is 3.6, and the square goes from (320, 360) to (447, 503). Every edge of the square falls on a whole pixel in both cases. A 640 × 320 room would have put the stretched top edge at 337.5, where the result depends on how a tie is rounded.

I also have to ask whether the square's measurement depends on texture filtering. With nearest sampling, the whole-pixel edges make it exact. With linear filtering at 2.25, the first pixel inside an edge is about 72 percent white over grey, which is about 220, and the first one outside is about 163. A floor of 200 separates them, so the box is the same either way. The other scales, 3, 3.2 and 3.6, also leave the inside pixel above 200 and the outside one below it.

The same arithmetic tells me where to stop. At a corner of the square two such blends multiply, and at 2.25 the value would be about 194, below the floor. The box is not affected, because the rest of the edge row or column still reaches it. A demand that every pixel of the square be at least 200, however, would tie the test to the filter. So I check for gaps only in the room's rectangle, with the 0x40 floor, where both the grey and the white are far above the limit.

Both tests then want the same measurement, so I put it into ExpectPicture, which takes the room's box and the square's box. It compares the two outlines through ExpectBox and counts the pixels inside the expected room box that are darker than 0x40. The per-pixel comparison moves out of BoxOf into a small AtLeast function, so that the outline and the count use one definition. Each of the existing edge comparisons stays, and the failure text now says whether the room or the square is off.

ExpectPicture indexes the image by the expected box, so the frame must have the expected size first. Both tests already assert the width and height before they measure, and a fatal assertion in the test body stops there, so I keep those assertions where they are. A frame that failed to load has size 0 × 0, or -1 × -1 when its file cannot be decoded, and never reaches the count.

The keep-aspect test goes from two plays to four, which is the price of the wide room, and I consider it fair. Each case carries a name with the room's size and the mode, so a failure says which play it belongs to. One expectation rests on the flag's purpose more than on an existing check: that the bars above and below are equal, as the side bars of 240 pixels are now. A picture that kept its proportions but sat at the top of the window would be a fault that this test ought to report.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code entry of both games' draw event: a white 40-pixel square at (100, 100).
+const char kDrawSquareEntry[] =
+    R"({"name": "gml_Object_obj_draw_Draw_0", "source": "draw_rectangle(100, 100, 139, 139, false);\n",
+     "asm": ["push.i 0", "conv.i.v", "push.i 139", "conv.i.v", "push.i 139", "conv.i.v",
+             "push.i 100", "conv.i.v", "push.i 100", "conv.i.v", "call.i draw_rectangle 5", "popz.v"]})";
 
 // An 854 × 480 grey room with a white 40-pixel square at (100, 100). Its object's
 // create event asks for a 1920 × 1080 window, which a 1280 × 720 screen fits to 1280 × 720; with
@@ -33,9 +39,8 @@
   {"tag": "CODE", "entries": [
     {"name": "gml_Object_obj_draw_Create_0", "asm": [)" +
            create + R"(]},
-    {"name": "gml_Object_obj_draw_Draw_0", "source": "draw_rectangle(100, 100, 139, 139, false);\n",
-     "asm": ["push.i 0", "conv.i.v", "push.i 139", "conv.i.v", "push.i 139", "conv.i.v",
-             "push.i 100", "conv.i.v", "push.i 100", "conv.i.v", "call.i draw_rectangle 5", "popz.v"]},
+    )" + kDrawSquareEntry +
+           R"(,
     {"name": "gml_Object_obj_draw_Draw_74", "source": "draw_surface(application_surface, 0, 0);\n",
      "asm": ["push.i 0", "conv.i.v", "push.i 0", "conv.i.v", "push.v builtin.application_surface",
              "call.i draw_surface 3", "popz.v"]}]},
@@ -44,14 +49,21 @@
 ]})";
 }
 
-// A 640 × 480 room in one grey, in a 1920 × 1080 window, with or without the keep-aspect flag.
-std::string AspectGame(bool keepAspect) {
+// A grey room of the given size with the white square, in a 1920 × 1080 window, with or without
+// the keep-aspect flag.
+std::string AspectGame(int roomWidth, int roomHeight, bool keepAspect) {
     return std::string(R"({"chunks": [
   {"tag": "GEN8", "project_name": "AppSurfaceWindow", "window_width": 1920, "window_height": 1080,
    "room_order": [0], "flag_names": ["show_cursor")") +
            (keepAspect ? R"(, "keep_aspect")" : "") + R"(]},
   {"tag": "OPTN", "window_colour": 0},
-  {"tag": "ROOM", "rooms": [{"name": "rm_main", "width": 640, "height": 480, "colour": "0x808080"}]}
+  {"tag": "OBJT", "objects": [{"name": "obj_draw", "events": [{"type": 8, "subtype": 0, "code_index": 0}]}]},
+  {"tag": "CODE", "entries": [
+    )" + kDrawSquareEntry +
+           R"(]},
+  {"tag": "ROOM", "rooms": [{"name": "rm_main", "width": )" +
+           std::to_string(roomWidth) + R"(, "height": )" + std::to_string(roomHeight) + R"(, "colour": "0x808080",
+     "instances": [{"x": 0, "y": 0, "object": 0}]}]}
 ]})";
 }
 
@@ -59,13 +71,18 @@
     int left = -1, top = -1, right = -1, bottom = -1;  // inclusive; -1 when no pixel matched
 };
 
+// Whether the pixel's red, green and blue are each at least `floor`.
+bool AtLeast(const e2e::Image& image, int x, int y, int floor) {
+    const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+    return p[0] >= floor && p[1] >= floor && p[2] >= floor;
+}
+
 // The box of the pixels whose red, green and blue are each at least `floor`.
 Box BoxOf(const e2e::Image& image, int floor) {
     Box box;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
-            if (p[0] < floor || p[1] < floor || p[2] < floor) continue;
+            if (!AtLeast(image, x, y, floor)) continue;
             if (box.left < 0 || x < box.left) box.left = x;
             if (box.top < 0 || y < box.top) box.top = y;
             box.right = std::max(box.right, x);
@@ -73,6 +90,26 @@
         }
     }
     return box;
+}
+
+void ExpectBox(const char* what, const Box& actual, const Box& expected) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// Checks a frame that holds both boxes: the grey room covers exactly `room`, without a gap, and its
+// white square exactly `square`. Only the room is checked for gaps: a filter may blend the
+// square's corners with the grey.
+void ExpectPicture(const e2e::Image& image, const Box& room, const Box& square) {
+    ExpectBox("the room", BoxOf(image, 0x40), room);
+    ExpectBox("the square", BoxOf(image, 200), square);
+    int dark = 0;
+    for (int y = room.top; y <= room.bottom; ++y) {
+        for (int x = room.left; x <= room.right; ++x) dark += !AtLeast(image, x, y, 0x40);
+    }
+    EXPECT_EQ(dark, 0) << "dark pixels inside the room's picture";
 }
 
 // Plays the game in a window on a virtual screen of the given size and loads the frame presented
@@ -109,37 +146,33 @@
         const e2e::Image image = Shot(ResizedGame(ownDraw), "1280x720x24", 40);
         ASSERT_EQ(image.width, 1280);
         ASSERT_EQ(image.height, 720);
-        const Box square = BoxOf(image, 200);
-        EXPECT_EQ(square.left, 150);
-        EXPECT_EQ(square.top, 150);
-        EXPECT_EQ(square.right, 209);
-        EXPECT_EQ(square.bottom, 209);
-        const Box room = BoxOf(image, 0x40);
-        EXPECT_EQ(room.left, 0);
-        EXPECT_EQ(room.top, 0);
-        EXPECT_EQ(room.right, 1279);
-        EXPECT_EQ(room.bottom, 719);
+        ExpectPicture(image, {0, 0, 1279, 719}, {150, 150, 209, 209});
     }
 }
 
-// A 640 × 480 picture in a 1920 × 1080 window: 1440 × 1080 from x = 240 with the flag, the whole
-// window without it.
+// Pictures of other proportions than their 1920 × 1080 window. With the flag, 640 × 480 becomes
+// 1440 × 1080 from x = 240 (bars at the sides) and 600 × 300 becomes 1920 × 960 from y = 60 (bars
+// above and below), the square still a square; without it each picture is stretched over the whole
+// window, and the square with it.
 TEST_F(AppSurfaceWindow, TheKeepAspectFlagKeepsThePicturesProportions) {
     struct Case {
+        const char* name;
+        int roomWidth, roomHeight;
         bool keepAspect;
-        Box room;
+        Box room, square;
     };
-    const Case cases[] = {{true, {240, 0, 1679, 1079}}, {false, {0, 0, 1919, 1079}}};
+    const Case cases[] = {
+        {"640 x 480, keep aspect", 640, 480, true, {240, 0, 1679, 1079}, {465, 225, 554, 314}},
+        {"640 x 480, stretched", 640, 480, false, {0, 0, 1919, 1079}, {300, 225, 419, 314}},
+        {"600 x 300, keep aspect", 600, 300, true, {0, 60, 1919, 1019}, {320, 380, 447, 507}},
+        {"600 x 300, stretched", 600, 300, false, {0, 0, 1919, 1079}, {320, 360, 447, 503}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keepAspect ? "keep aspect" : "stretched");
-        const e2e::Image image = Shot(AspectGame(c.keepAspect), "1920x1080x24", 5);
+        SCOPED_TRACE(c.name);
+        const e2e::Image image = Shot(AspectGame(c.roomWidth, c.roomHeight, c.keepAspect), "1920x1080x24", 5);
         ASSERT_EQ(image.width, 1920);
         ASSERT_EQ(image.height, 1080);
-        const Box room = BoxOf(image, 0x40);
-        EXPECT_EQ(room.left, c.room.left);
-        EXPECT_EQ(room.top, c.room.top);
-        EXPECT_EQ(room.right, c.room.right);
-        EXPECT_EQ(room.bottom, c.room.bottom);
+        ExpectPicture(image, c.room, c.square);
     }
 }
 
